DRILL_SOUND can only send tones to the default audio device. On a machine with both speakers and a headset, a user who wants the other one has to change the system default. Let `on:NAME` select the playback device with that name, or the single device whose name contains NAME, ignoring ASCII case. If the named device cannot be found or opened, or NAME fits several, report a one-line error that says why rather than going silent. Unset, empty, `on`, `off` and WAV paths must keep working as they do now, including paths that begin with `on:`.

The request starts from how the device is opened today. `DeviceOutput::open` passes `nullptr` as the first argument of `OpenAudioDevice`, which asks SDL for the default device, and nothing in its signature lets a caller ask for another. `open_sound_output` recognises an empty value, `on`, `off` and a WAV path, and every other value gets the general error message. So no value of DRILL_SOUND leads to a particular device.

SDL can already do the hard part. `SDL_OpenAudioDevice` accepts a device name, and `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the names it accepts. The work here is to load those two functions, turn what the user types into one of the listed names, and decide what happens when that fails. Since the library is loaded with `dlopen`, the functions have to become members of `SdlLibrary` and be looked up in `load`, like the others. They are long-standing parts of the SDL2 interface, so requiring them should not make `load` fail where it succeeds today.

For the syntax I choose `on:NAME`, because it reads as a refinement of `on` and most such values are errors today. The exception is a value that also looks like a path: `on:takes/one` contains a slash and `on:take.wav` ends in `.wav`, so both name WAV files now. I therefore test for the prefix after the path check, and those two values keep their meaning. A bare `on:` names nothing, so it falls through to the general error as before.

The path rule has a cost: a device name that contains a slash cannot be typed in full. That is one reason to accept a part of the name, since the text on either side of the slash can still identify the device. The other reason is convenience. SDL's device names can be long descriptions, and `on:usb` is much easier to type than the whole of one.

Matching a part needs clear rules. A byte-for-byte equal name wins at once, so that with devices `Speakers` and `Speakers (2)` the value `on:Speakers` selects the first and is not ambiguous. Otherwise I collect the names that contain the wanted text, comparing with the letters A to Z in lower case. I fold only those letters, by hand, because the names are UTF-8 and a locale-dependent `tolower` applied to single bytes could damage them.

If several names contain the text, I do not take the first one. The order of the list is SDL's and may change when something is plugged in, so the same setting could play on different devices on different days. An error that lists the candidates lets the user type a little more of the name.

Take a machine whose devices are `Built-in Audio` and `USB Headset`. Today `on:usb` is not empty, is neither `on` nor `off`, and is no path, so `open_sound_output` returns `nullptr` with the general message. With the new behaviour the wanted text is `usb`, only `USB Headset` contains it once lowered, and `open` receives `USB Headset`. On the same machine `on:hdmi` matches nothing and gives `DRILL_SOUND is "on:hdmi": no audio device has that in its name; there are "Built-in Audio", "USB Headset"`. That message also serves as the way to discover the names.

Next is the question of failure. `open_device_output` returns a `SilentOutput` when SDL2 is missing, when `InitSubSystem` fails and when the device does not open. That suits the default, where the program should run on a machine without sound. It suits an explicit choice badly, because the user would hear nothing and have no hint why. A WAV path that cannot be written already makes `open_wav_output` return `nullptr` with an error, and a named device is the same kind of explicit destination, so I treat it the same way.

To keep that decision in one place, each failure goes through one helper that takes the requested device and a reason. With an empty device it returns the silent output, exactly as now, and leaves `*error` alone. With a named one it sets `*error`, if the caller passed a pointer, and returns `nullptr`. For the two failures that SDL explains itself, I add the text of `SDL_GetError` to the reason, which means loading that function too.

Cleanup on the new error paths deserves a look. After `InitSubSystem` succeeds, something has to balance it with `QuitSubSystem`; the call just above `open` is probably in the destructor of `DeviceOutput`. I therefore create the `DeviceOutput` first and look up the name afterwards, so that returning early destroys it in the same way as a failed `open` does today. The text from `GetError` is copied into the reason before that destruction happens. The lookup also runs while `QuietStartup` is alive, so messages that the audio libraries write to stderr while listing devices stay off the terminal.

`SDL_GetNumAudioDevices` may return a negative number when the driver cannot list its devices. The SDL documentation says that opening may still work in that case, so I pass the typed name on unchanged and let `OpenAudioDevice` decide. An empty list is different: there is nothing to match, and the reason is simply that there is no audio device. A null pointer from `GetAudioDeviceName` is skipped, and the other names are copied into strings at once, because SDL owns the originals.

Both the typed text and the device names are outside text, so they go through `printable`, as the current message does with the value. This keeps the error on one line even if a name contains a control character. I show the names whole, because a name cut short with dots could not be copied back into the setting.

I leave the general message for unknown values as it is. It could mention the new form, but the tests probably compare parts of it, and its wording is not what is wrong here. `open_sound_output` keeps its signature, so callers such as the sound test, which opens `on` and passes an error string, still compile and get the same outputs as before.

A test should pin down what does not depend on the hardware: `on:` alone still gives the general error, and `on:` followed by a path ending in `.wav` still creates a file. A name that no device has should return `nullptr` with a message beginning `DRILL_SOUND is "on:`, which also holds where SDL2 is absent. A driver that cannot list its devices might accept any name, so that last check should probably run with a driver chosen for the test. Choosing between real devices by a part of the name has to be checked by ear on a machine that has two.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "printable.h"
 #include "sound_wave.h"
@@ -29,6 +31,9 @@
     void (*CloseAudioDevice)(SDL_AudioDeviceID) = nullptr;
     void (*LogSetOutputFunction)(SDL_LogOutputFunction, void*) = nullptr;
     SDL_bool (*SetHint)(const char*, const char*) = nullptr;
+    int (*GetNumAudioDevices)(int) = nullptr;
+    const char* (*GetAudioDeviceName)(int, int) = nullptr;
+    const char* (*GetError)() = nullptr;
 
     template <typename F>
     static bool find(void* lib, const char* name, F* fn) {
@@ -46,7 +51,10 @@
                find(lib, "SDL_PauseAudioDevice", &PauseAudioDevice) &&
                find(lib, "SDL_CloseAudioDevice", &CloseAudioDevice) &&
                find(lib, "SDL_LogSetOutputFunction", &LogSetOutputFunction) &&
-               find(lib, "SDL_SetHint", &SetHint);
+               find(lib, "SDL_SetHint", &SetHint) &&
+               find(lib, "SDL_GetNumAudioDevices", &GetNumAudioDevices) &&
+               find(lib, "SDL_GetAudioDeviceName", &GetAudioDeviceName) &&
+               find(lib, "SDL_GetError", &GetError);
     }
 };
 
@@ -85,8 +93,9 @@
         sdl()->QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Opens the default device; false when there is none.
-    bool open() {
+    // Opens the playback device with this full name, or the default device
+    // when the name is empty; false when it does not open.
+    bool open(const std::string& name) {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(sound_sample_rate);
         want.format = AUDIO_S16SYS;
@@ -96,7 +105,8 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         last_callback_ = std::chrono::steady_clock::now();
-        device_ = sdl()->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const char* device = name.empty() ? nullptr : name.c_str();
+        device_ = sdl()->OpenAudioDevice(device, 0, &want, &have, 0);
         if (device_ == 0) return false;
         sdl()->PauseAudioDevice(device_, 0);
         return true;
@@ -225,16 +235,86 @@
     int saved_stderr_ = -1;
 };
 
-std::unique_ptr<SoundOutput> open_device_output() {
-    if (!sdl()) return std::make_unique<SilentOutput>();
+// s with the letters A to Z in lower case; other bytes (UTF-8) stay.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Device names as a message shows them: "one", "two".
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + printable(name) + "\"";
+    }
+    return out;
+}
+
+// Turns what the setting names, a device or a part of its name, into the
+// device's full name.  The exact name wins; a part may be in upper or lower
+// case and must fit one device only.  Returns false, with *why set, when no
+// device fits or several do.
+bool find_device(const std::string& wanted, std::string* name, std::string* why) {
+    const int n = sdl()->GetNumAudioDevices(0);
+    if (n < 0) {
+        // The audio driver cannot list its devices: let SDL try the name as it is.
+        *name = wanted;
+        return true;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i)
+        if (const char* s = sdl()->GetAudioDeviceName(i, 0)) names.push_back(s);
+    if (names.empty()) {
+        *why = "there is no audio device";
+        return false;
+    }
+    const std::string part = ascii_lower(wanted);
+    std::vector<std::string> found;
+    for (const std::string& s : names) {
+        if (s == wanted) {
+            *name = s;
+            return true;
+        }
+        if (ascii_lower(s).find(part) != std::string::npos) found.push_back(s);
+    }
+    if (found.size() == 1) {
+        *name = found.front();
+        return true;
+    }
+    if (found.empty())
+        *why = "no audio device has that in its name; there are " + quoted_names(names);
+    else
+        *why = "several audio devices have that in their names: " + quoted_names(found);
+    return false;
+}
+
+// The result when the audio device cannot be used: silence for the default
+// device (an empty name); an error for a device that the setting names, as
+// for a WAV file that cannot be written.
+std::unique_ptr<SoundOutput> device_failed(const std::string& device, const std::string& why,
+                                           std::string* error) {
+    if (device.empty()) return std::make_unique<SilentOutput>();
+    if (error) *error = "DRILL_SOUND is \"on:" + printable(device) + "\": " + why;
+    return nullptr;
+}
+
+// device: a playback device's name or a part of it; empty for the default.
+std::unique_ptr<SoundOutput> open_device_output(const std::string& device, std::string* error) {
+    if (!sdl()) return device_failed(device, "the SDL2 library cannot be loaded", error);
     sdl()->LogSetOutputFunction(&no_log, nullptr);
     sdl()->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sdl()->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Spanish drills");
     QuietStartup quiet;
-    if (sdl()->InitSubSystem(SDL_INIT_AUDIO) != 0) return std::make_unique<SilentOutput>();
+    if (sdl()->InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return device_failed(device, "audio does not start: " + printable(sdl()->GetError()), error);
     quiet_alsa();
     auto out = std::make_unique<DeviceOutput>();
-    if (!out->open()) return std::make_unique<SilentOutput>();
+    std::string name, why;
+    if (!device.empty() && !find_device(device, &name, &why)) return device_failed(device, why, error);
+    if (!out->open(name))
+        return device_failed(device, "the device does not open: " + printable(sdl()->GetError()), error);
     return out;
 }
 
@@ -247,10 +327,16 @@
 
 std::unique_ptr<SoundOutput> open_sound_output(const char* setting, std::string* error) {
     std::string value = setting ? setting : "";
-    if (value.empty() || value == "on") return open_device_output();
+    if (value.empty() || value == "on") return open_device_output("", error);
     if (value == "off") return std::make_unique<SilentOutput>();
     if (value.find('/') != std::string::npos || ends_with(value, ".wav"))
         return open_wav_output(value, &sound_steady_now, error);
+    // "on:NAME" is a device.  It comes after the paths, so that a WAV file may
+    // still have a name that starts with "on:"; a device whose name has a '/'
+    // can be given by a part without it.
+    const std::string prefix = "on:";
+    if (value.size() > prefix.size() && value.compare(0, prefix.size(), prefix) == 0)
+        return open_device_output(value.substr(prefix.size()), error);
     if (error)
         *error = "DRILL_SOUND is \"" + printable(value) +
                  "\": use \"on\", \"off\", empty, or a path to a WAV file (containing \"/\" or ending in \".wav\")";
